When a chart shows two studies and together they have more than 200 alerts to send, the window answer does not carry the chart's latest ones. The excess is taken from the first study's alerts before the second's, whatever bars they are on, so recent alerts of the first study can vanish while old ones of the second are sent. The answer should carry the alerts on the latest bars, whichever study raised them. The cap of 200, the order of the list, the fields of an alert and the total count should stay as they are.

The comment above the alert section of `window` promises the latest alerts of the whole chart: each study's latest, then the latest of those. The code does the first half. Each study is limited to its last `kMaxAlertsSent` alerts, a constant that is 200. The second half is where the code and the comment part ways.

To get from the per-study lists down to 200 in total, the code computes `alertsLeftOut` and then walks `hosts_` in order. Each study gives up as many of its listed alerts as it can until the excess is used up. `barIndex` plays no part in that choice. The position of the study in `hosts_` decides who loses alerts, and the first study always pays first.

Take a first study with 150 alerts on bars 1800 to 1949 and a second with 200 alerts on bars 100 to 299. Today `alertsListed` is 350 and `alertsLeftOut` is 150. For the first study `skipped` is the smaller of 150 and 150, so it sends nothing at all. The second study sends all 200 of its alerts. The reader of the page gets alerts up to bar 299 and none of the 150 that came later, which is the opposite of the latest.

A milder case is just as lopsided. If both studies have one alert on each of bars 0 to 199, the excess is 200 and the first study again sends nothing, although its alerts are exactly as recent as the other's. Any chart where the second study alone fills the cap silences the first one completely, and only `alertCount` hints that something was left out.

The measure of lateness that both studies share is the bar. Their alerts sit in separate lists, and `RaisedAlert` carries a number, a bar index and a message, but nothing that orders alerts across studies by the moment they were raised. Every instance is fed the same bars, so bar indices from two studies compare directly. I therefore choose by `barIndex`.

The plan is to gather first and choose afterwards. `listAlerts` adds a study's last 200 alerts to one common list, each with its study and its `place` in that list. `keepLatestAlerts` then cuts the list to 200 by bar. Gathering at most 200 per study loses little and keeps the work small: with two studies there are at most 400 entries to choose from, however long the alert lists grow.

I considered walking both lists backwards and always taking the tail alert with the later bar. That is shorter, but it relies on each study's alerts being in bar order. An alert raised last on an early bar, which a menu command at an early bar could probably cause, would then block the later-bar alerts standing before it in the same study. Choosing from the gathered list has no such trap, because every entry is judged on its own bar.

For the cut I use `std::nth_element` with an ordering on the bar index and then on `place`. Since `place` is unique, the ordering is total and the result is the same on every call, even though the algorithm is not stable. On equal bars the entry gathered earlier goes first, so the first study still yields on a tie, as it does now. That is a small bias confined to the one bar where the cut falls.

After the cut the survivors are sorted by `place` again. The present answer lists the first study's alerts in the order raised and then the second's, and the page may well depend on that grouping, so I do not want to hand it a list in bar order. When 200 or fewer alerts are gathered, `keepLatestAlerts` returns at once, and the answer holds the same alerts in the same order as today.

With the first example, the new code gathers 350 entries and drops the 150 on the earliest bars, which are the second study's alerts on bars 100 to 249. The answer then holds the first study's 150 alerts followed by the second's 50 on bars 250 to 299. In the second example 200 of 400 entries go, namely both studies' alerts on bars 0 to 99, and each study sends its 100 alerts on bars 100 to 199.

Alerts without a bar on the chart need a thought. The present code gives them an empty `time`, and that stays. A negative `barIndex` sorts before every real bar, so such an alert is the first to be left out when there are too many. That seems right for an alert that cannot be placed on the chart, and below the cap it is still sent.

A chart with one study is unaffected. `listAlerts` gathers at most 200 entries from it, so there is never an excess to cut, and the answer is its last 200 alerts as before. `alertCount` still sums the full size of every study's list, so the page can tell how many alerts exist beyond those it received.

The list holds pointers into the instances' alert vectors instead of copies, which avoids copying up to 400 messages per request. This is safe because `window` is const and only reads the alerts between gathering and writing, and the session's owner serialises the calls. The helpers and the small struct stay local to this source file, so the class declaration needs no change, and callers of `window` still receive one JSON text. The comment above `window` should also say that the alerts are chosen by bar, since the range checks described there might suggest that they follow the requested window.

A test should pin three things with two studies shown. With more than 200 alerts gathered, no gathered alert left out may lie on a later bar than one that was sent, and the list holds exactly 200. The first study's alerts still come before the second's, each in the order raised. With 200 or fewer, every alert is present and `alertCount` matches the list's length. It also has to be checked that no existing test expects the first study to lose its alerts first; one that did would contradict the comment's own promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "host/study_input.h"
 #include "replay_engine/input_setting.h"
@@ -27,6 +28,14 @@
 
 // Forming stages of a bar after it opens (the last is the full bar).
 constexpr std::int32_t kFormingStages = 3;
+
+// An alert gathered for an answer: the study that raised it, the alert as the instance holds it,
+// and its place among all the alerts gathered.
+struct ListedAlert {
+    StudyKind study = StudyKind::SessionLevels;
+    const RaisedAlert* alert = nullptr;
+    std::size_t place = 0;
+};
 
 // Any kind other than SessionLevels gets the module's anchoredVwap function.
 StudyFunction studyFunction(const ModuleLibrary& module, StudyKind kind) {
@@ -89,6 +98,35 @@
     w.endArray();
 }
 
+// Gathers the study's last kMaxAlertsSent alerts behind those already listed, in the order raised.
+void listAlerts(std::vector<ListedAlert>& listed, StudyKind kind, const StudyInstance& study) {
+    const std::vector<RaisedAlert>& alerts = study.alerts();
+    const std::size_t first = alerts.size() > kMaxAlertsSent ? alerts.size() - kMaxAlertsSent : 0;
+    for (std::size_t i = first; i < alerts.size(); ++i) {
+        listed.push_back(ListedAlert{kind, &alerts[i], listed.size()});
+    }
+}
+
+// Cuts the list to the kMaxAlertsSent alerts on the latest bars, whichever study raised them, and
+// leaves those in the order gathered. On the same bar, the alert gathered earlier goes first. With
+// a cap of 10, a study with 8 alerts on bars 91 to 98 and one with 6 on bars 1 to 6, the 4 on bars
+// 1 to 4 are left out.
+void keepLatestAlerts(std::vector<ListedAlert>& listed) {
+    if (listed.size() <= kMaxAlertsSent) {
+        return;
+    }
+    const auto firstKept =
+        listed.begin() + static_cast<std::ptrdiff_t>(listed.size() - kMaxAlertsSent);
+    std::nth_element(listed.begin(), firstKept, listed.end(),
+                     [](const ListedAlert& a, const ListedAlert& b) {
+                         return std::tie(a.alert->barIndex, a.place) <
+                                std::tie(b.alert->barIndex, b.place);
+                     });
+    listed.erase(listed.begin(), firstKept);
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedAlert& a, const ListedAlert& b) { return a.place < b.place; });
+}
+
 // Returns the id of the first item whose text matches exactly, or -1. Kept commands hold only the
 // text, so each delivery looks up the id in the instance that receives it.
 std::int32_t menuIdOf(const StudyInstance& study, const std::string& text) {
@@ -263,7 +301,8 @@
 
 // Answers bars [from, to). The range is checked before anything is written, so a refusal leaves no
 // partial answer. With 100 bars on the chart, from=90 and to=100 is accepted, while to=101 or
-// from=to=100 is a 416.
+// from=to=100 is a 416. The alerts are chosen from the whole chart, whatever the window: when
+// there are too many to send, the ones on the latest bars are kept.
 std::string ChartSession::window(std::int64_t from, std::int64_t to) const {
     const std::int64_t onChart = barsOnChart();
     if (from < 0 || to > onChart || from >= to) {
@@ -381,42 +420,29 @@
     }
     w.endArray();
 
-    // The latest alerts of the whole chart: each study's latest, then the
-    // latest of those.
-    std::size_t alertCount = 0, alertsListed = 0;
+    // The latest alerts of the whole chart: each study's latest, then those
+    // of them on the latest bars.
+    std::size_t alertCount = 0;
+    std::vector<ListedAlert> listed;
     for (const StudyHost& h : hosts_) {
         alertCount += h.instance->alerts().size();
-        alertsListed += std::min(h.instance->alerts().size(), kMaxAlertsSent);
-    }
-    // Each study may list up to kMaxAlertsSent of its latest alerts, and the excess over
-    // kMaxAlertsSent in total is dropped from the front, taking from the first study before the
-    // next. With a cap of 10 and studies holding 8 and 6 alerts, 14 are listable and 4 are left
-    // out: the first study sends its last 4, the second all 6.
-    std::size_t alertsLeftOut = alertsListed > kMaxAlertsSent ? alertsListed - kMaxAlertsSent : 0;
+        listAlerts(listed, h.kind, *h.instance);
+    }
+    keepLatestAlerts(listed);
     w.key("alerts");
     w.array();
-    for (const StudyHost& h : hosts_) {
-        const std::vector<RaisedAlert>& alerts = h.instance->alerts();
-        std::size_t firstAlert =
-            alerts.size() > kMaxAlertsSent ? alerts.size() - kMaxAlertsSent : 0;
-        // skipped never exceeds what this study would list, so firstAlert stays within its alerts.
-        const std::size_t skipped = std::min(alertsLeftOut, alerts.size() - firstAlert);
-        firstAlert += skipped;
-        alertsLeftOut -= skipped;
-        for (std::size_t i = firstAlert; i < alerts.size(); ++i) {
-            const RaisedAlert& a = alerts[i];
-            // An alert whose bar is not on the chart gets an empty time.
-            const bool onBar = a.barIndex >= 0 && a.barIndex < onChart;
-            w.object();
-            w.member("study", studyKindName(h.kind));
-            w.member("number", a.number);
-            w.member("bar", a.barIndex);
-            w.member("time", onBar
-                                 ? formatDateTime(bars.times[static_cast<std::size_t>(a.barIndex)])
-                                 : std::string());
-            w.member("message", a.message);
-            w.endObject();
-        }
+    for (const ListedAlert& entry : listed) {
+        const RaisedAlert& a = *entry.alert;
+        // An alert whose bar is not on the chart gets an empty time.
+        const bool onBar = a.barIndex >= 0 && a.barIndex < onChart;
+        w.object();
+        w.member("study", studyKindName(entry.study));
+        w.member("number", a.number);
+        w.member("bar", a.barIndex);
+        w.member("time", onBar ? formatDateTime(bars.times[static_cast<std::size_t>(a.barIndex)])
+                               : std::string());
+        w.member("message", a.message);
+        w.endObject();
     }
     w.endArray();
     // Counts every alert raised, whether sent or not.
